The layout tests only ever use children whose pivot is the lower left corner, and the only layout element setting they try is a preferred width. A group that misplaces children with other pivots, shares spare space wrongly, or makes room for a child marked to be ignored would still pass. Run every existing layout case with other child pivots too, and check that the pivots are kept. Add cases for flexible sizes in rows and columns, a preferred height, and ignored children in a fitted column, a grid and a nested group. UI authors rely on these per-child settings.

The parameterised test builds a 1000 x 1000 group, gives it three children of 100 x 50, 200 x 100 and 300 x 150, lets the case configure the group, runs one frame and compares each child's rectangle with the expected one. That covers the group's own options well. What a child brings along is covered much less, and that is the gap I want to close.

The first missing child setting is the pivot. The children come from `UiEngine::AddUi`, which sets the pivot to (0, 0), and nothing in the test changes it afterwards. The layout group's header promises that a placed child keeps its pivot. With a pivot of (0, 0), however, every term of the form size times pivot vanishes, so a placement that forgot such a term would give exactly the same numbers as a correct one.

A concrete input shows how much this hides. Take the first child, 100 wide, which a plain column puts at x = 0. If the placement wrote the left edge straight into `anchoredPosition.x` and left out the pivot, a pivot of 0 would still give x = 0 and the test would pass. With a pivot of 0.5 the same mistake puts the left edge at 0 - 100 * 0.5 = -50, and `ExpectNear` fails.

The second gap is `LayoutElement`. The row case that takes a preferred width sets `preferredWidth = 400` on the second child, and that is the one field in use. The component also offers `flexibleWidth`, `flexibleHeight`, `preferredHeight` and `ignoreLayout`, each with a documented meaning. An error in the proportional sharing or in leaving a child out would go unnoticed today.

For pivots, I prefer running the whole table twice over adding one or two cases with a special pivot. The expected rectangles do not depend on the pivot, so every row of the table can serve both runs without a second list of numbers. The pivot is then checked together with padding, alignment, controlled sizes, grids and fitted heights, including the cases I add now.

To do that, I move the body of `ChildrenArePlacedInOrder` into a function, `CheckCase`, which takes the case and one pivot per child. The existing test keeps its name and calls it with three default `Vec2` values, which are (0, 0), so it checks what it checks now. A second parameterised test passes (0.5, 0.5), (1, 1) and (0.25, 0.75). The third pivot has different x and y fractions, so swapping the two axes also shows up.

Changing a pivot alone would move the child, because `anchoredPosition` locates the pivot and not the corner. The second child is 200 x 100 and starts at (500, 500); with a pivot of (1, 1) and an unchanged position, its lower left corner would be at (300, 400). I therefore add `sizeDelta.Scaled(pivot)` to the position, which makes it (700, 600) and leaves the rectangle at (500, 500). For most children this makes no difference, since the group overwrites the position, but an ignored child has to be found where it started.

After the frame, `CheckCase` also compares each pivot with the one it was given. Without that check, a group could reset the pivots to (0, 0) and still produce the right rectangles. The comparison can be exact, because the group is supposed to leave the value alone and not to calculate it.

For flexible sizes, I use weights that are not equal, because equal weights could not tell proportional sharing from an even split. In a row with `childControlWidth`, the children need 600 of 1000. Weights of 1 and 3 on the first two children divide the remaining 400 into 100 and 300, so the widths become 200, 500 and 300, starting at 0, 200 and 700. The column case uses weights of 1 and 3 on the first and third child and shares 700 as 175 and 525.

One property of these numbers matters, because the layout pass runs more than once per frame: before the pointer events and again before drawing. A child without a preferred size takes its current size as preferred, so the second pass starts from the sizes that the first one set. In both cases the grown children fill the 1000 units exactly, so nothing is left to share and the result is stable.

Across a row's direction, the rule is different: a flexible child gets the whole inner size instead of a share. One case covers this with `childControlHeight`. The second child is flexible and becomes 1000 high, while the first takes a preferred height of 80 and sits at y = 920. The third has no layout element and keeps its 150.

For `ignoreLayout`, I combine the column case with `fitContent`, since an ignored child could be skipped during placement but still counted in the group's height. The remaining children need 50 + 5 + 150 = 205. If the ignored child and its spacing were counted, the height would be 310. The ignored child is expected to stay at (500, 500), outside the shrunken group. The grid case ignores the first child, so the second one has to move up into the first cell at (0, 900).

The last situation does not fit the table, because it needs a second group. An ignored child may itself be a layout group, and being ignored by its parent should not stop it from arranging its own children. I add a nesting test in which the outer list ends up 50 high, from its footer alone, while the ignored overlay grows from 10 to 400 and stacks its four rows from y = 300 down to 0. The overlay's corner remains at (20, 200).

I leave out minimum sizes. The header says where a minimum comes from, but not exactly how a group shrinks its children when they do not fit, so any expected value would be a guess about the implementation. Every number I add follows from the documented rules and from the sizes that the test sets up. The comment at the top of the file also has to change, because it speaks of a single nesting test and does not mention the second run of the table.

@@ -1,8 +1,11 @@
 /*
  * Lays out the same three children with different layout groups and compares their rectangles
  * after one frame. Each case configures the group through a function and lists the results in the
- * group's space, where y grows upwards, so a column's first child has the highest y. A separate
- * test nests one group in another to check that inner sizes are settled before outer positions.
+ * group's space, where y grows upwards, so a column's first child has the highest y. Every case
+ * runs twice, with the children's pivots at their lower left corners and with three other pivots,
+ * because a pivot must not change where a group puts a child. Separate tests nest one group in
+ * another to check that inner sizes are settled before outer positions, and that a group which
+ * its parent ignores still arranges its own children.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +55,37 @@
 }
 
 // A 1000 x 1000 group at the canvas origin with children of 100 x 50, 200 x 100 and 300 x 150.
-TEST_P(LayoutGroupTest, ChildrenArePlacedInOrder) {
+// `pivots` holds one pivot for each child.
+void CheckCase(const LayoutCase& c, const std::vector<Vec2>& pivots) {
     UiEngine t;
     GameObject* group = UiEngine::AddUi(t.canvas, "Group", {0, 0, 1000, 1000});
     std::vector<GameObject*> children;
-    for (int i = 1; i <= 3; ++i)
-        children.push_back(UiEngine::AddUi(group, "Child", {500, 500, 100.0f * i, 50.0f * i}));
+    for (int i = 1; i <= 3; ++i) {
+        GameObject* child = UiEngine::AddUi(group, "Child", {500, 500, 100.0f * i, 50.0f * i});
+        RectTransform& r = *child->rectTransform();
+        // The position is the pivot's, so it moves along and the rectangle still starts at
+        // (500, 500), where a child that the group ignores is expected to stay.
+        r.pivot = pivots[children.size()];
+        r.anchoredPosition += r.sizeDelta.Scaled(r.pivot);
+        children.push_back(child);
+    }
     // An inactive child must take no space: counted as a fourth, it would change the slots, the
     // centring and the fitted height.
     UiEngine::AddUi(group, "Hidden", {0, 0, 10, 10})->SetActive(false);
-    GetParam().setUp(*group);
+    c.setUp(*group);
     t.Frame();
-    for (size_t i = 0; i < children.size(); ++i) ExpectNear(RectInParent(*children[i]), GetParam().expected[i], static_cast<int>(i));
-    EXPECT_EQ(group->rectTransform()->LocalRect().Size(), GetParam().groupSize);
+    for (size_t i = 0; i < children.size(); ++i) {
+        ExpectNear(RectInParent(*children[i]), c.expected[i], static_cast<int>(i));
+        EXPECT_EQ(children[i]->rectTransform()->pivot, pivots[i]) << "child " << i;
+    }
+    EXPECT_EQ(group->rectTransform()->LocalRect().Size(), c.groupSize);
+}
+
+TEST_P(LayoutGroupTest, ChildrenArePlacedInOrder) { CheckCase(GetParam(), std::vector<Vec2>(3)); }
+
+// With a pivot of (0, 0) a placement that forgets the pivot looks right, so none is used here.
+TEST_P(LayoutGroupTest, OtherPivotsAreKeptAndGiveTheSameRectangles) {
+    CheckCase(GetParam(), {{0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}});
 }
 
 template <class G>
@@ -97,6 +118,26 @@
                        v.childControlWidth = v.childForceExpandWidth = true;
                    },
                    {{20, 950, 950, 50}, {20, 850, 950, 100}, {20, 700, 950, 150}}},
+        LayoutCase{"a column sharing its spare height in proportion",
+                   [](GameObject& g) {
+                       Add<VerticalLayoutGroup>(g).childControlHeight = true;
+                       // The children need 300. The other 700 go to the first and the third child
+                       // as 1 to 3, which is 175 and 525; the second keeps its own 100.
+                       g.Child(0)->AddComponent<LayoutElement>()->flexibleHeight = 1;
+                       g.Child(2)->AddComponent<LayoutElement>()->flexibleHeight = 3;
+                   },
+                   {{0, 775, 100, 225}, {0, 675, 200, 100}, {0, 0, 300, 675}}},
+        LayoutCase{"a fitted column that leaves out an ignored child",
+                   [](GameObject& g) {
+                       auto& v = Add<VerticalLayoutGroup>(g);
+                       v.spacing = 5;
+                       v.fitContent = true;
+                       // Neither the child nor a spacing for it counts: 50 + 5 + 150 = 205. It
+                       // stays where it was, even though that is now above the group.
+                       g.Child(1)->AddComponent<LayoutElement>()->ignoreLayout = true;
+                   },
+                   {{0, 155, 100, 50}, {500, 500, 200, 100}, {0, 0, 300, 150}},
+                   {1000, 205}},
         LayoutCase{"a row spreading children over even slots",
                    [](GameObject& g) { Add<HorizontalLayoutGroup>(g).childForceExpandWidth = true; },
                    {{0, 950, 100, 50}, {233.33f, 900, 200, 100}, {566.67f, 850, 300, 150}}},
@@ -119,6 +160,23 @@
                        g.Child(1)->AddComponent<LayoutElement>()->preferredWidth = 400;
                    },
                    {{0, 950, 100, 50}, {100, 900, 400, 100}, {500, 850, 300, 150}}},
+        LayoutCase{"a row sharing its spare width in proportion",
+                   [](GameObject& g) {
+                       Add<HorizontalLayoutGroup>(g).childControlWidth = true;
+                       // The 400 left over are shared as 1 to 3: 100 + 100 and 200 + 300.
+                       g.Child(0)->AddComponent<LayoutElement>()->flexibleWidth = 1;
+                       g.Child(1)->AddComponent<LayoutElement>()->flexibleWidth = 3;
+                   },
+                   {{0, 950, 200, 50}, {200, 900, 500, 100}, {700, 850, 300, 150}}},
+        LayoutCase{"a row with one child as high as the group",
+                   [](GameObject& g) {
+                       Add<HorizontalLayoutGroup>(g).childControlHeight = true;
+                       // Across the row nothing is shared: a flexible child gets the whole inner
+                       // height, and the others get their preferred heights.
+                       g.Child(0)->AddComponent<LayoutElement>()->preferredHeight = 80;
+                       g.Child(1)->AddComponent<LayoutElement>()->flexibleHeight = 1;
+                   },
+                   {{0, 920, 100, 80}, {100, 0, 200, 1000}, {300, 850, 300, 150}}},
         LayoutCase{"a grid of two columns",
                    [](GameObject& g) {
                        auto& grid = Add<GridLayoutGroup>(g);
@@ -130,6 +188,17 @@
                        grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
                    },
                    {{0, 900, 200, 100}, {210, 900, 200, 100}, {0, 780, 200, 100}}},
+        LayoutCase{"a grid that leaves out an ignored child",
+                   [](GameObject& g) {
+                       auto& grid = Add<GridLayoutGroup>(g);
+                       grid.cellSize = {200, 100};
+                       grid.spacing = {10, 20};
+                       grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                       // The ignored child keeps its own size and leaves no empty cell behind, so
+                       // the other two fill the first row.
+                       g.Child(0)->AddComponent<LayoutElement>()->ignoreLayout = true;
+                   },
+                   {{500, 500, 100, 50}, {0, 900, 200, 100}, {210, 900, 200, 100}}},
         LayoutCase{"a centred grid with as many columns as fit",
                    [](GameObject& g) {
                        auto& grid = Add<GridLayoutGroup>(g);
@@ -170,5 +239,23 @@
     EXPECT_EQ(RectInParent(*list->Child(1)).y, 0.0f);
 }
 
+TEST(LayoutNestingTest, AnIgnoredGroupStillArrangesItsOwnChildren) {
+    UiEngine t;
+    GameObject* list = UiEngine::AddUi(t.canvas, "List", {0, 0, 1000, 1000});
+    list->AddComponent<VerticalLayoutGroup>()->fitContent = true;
+    GameObject* overlay = UiEngine::AddUi(list, "Overlay", {20, 200, 1000, 10});
+    overlay->AddComponent<LayoutElement>()->ignoreLayout = true;
+    overlay->AddComponent<VerticalLayoutGroup>()->fitContent = true;
+    for (int i = 0; i < 4; ++i) UiEngine::AddUi(overlay, "Row", {0, 0, 1000, 100});
+    UiEngine::AddUi(list, "Footer", {0, 0, 1000, 50});
+    t.Frame();
+    // Only the footer counts for the list.
+    EXPECT_EQ(list->rectTransform()->LocalRect().height, 50.0f);
+    // The overlay grows upwards from its pivot, the lower left corner, which stays in place.
+    ExpectNear(RectInParent(*overlay), {20, 200, 1000, 400}, 0);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(RectInParent(*overlay->Child(static_cast<size_t>(i))), {0, 300.0f - 100.0f * i, 1000, 100}, i);
+}
+
 }  // namespace
 }  // namespace arc
